When tests read printed quads back, `zu_test_quads` and `zu_test_quadtext` can return plausible but wrong answers. A polygon whose material is not in the loaded array gets a meaningless index instead of -1. A texture position right of the font's last column is read as a character of a later row. A coordinate that float rounding leaves just below a cell border is read as the neighbouring glyph, and a similar difference in height starts a false new line. Such materials should read as -1, such positions as U+FFFD, and rounding should not matter. Ordinary glyph quads must read as before.

The helpers turn recorded polygons back into quads with a material index and a character, and tests compare those values directly. A helper that answers a believable wrong number is worse than one that answers "none", because the failing assertion then points at the font or the renderer when the fault lies in the reading. The present lines have four places where that can happen: the material index, the column, the rounding of texture coordinates and the line break test.

The material index is `p.material - e.material`, computed whenever both pointers are non-null. The comment above it already admits that the result holds only for a material inside the loaded array. For any other material, C++ gives the subtraction no meaning. In practice it yields some number of rows, positive or negative, and a test that expects index 0 or -1 sees a figure that explains nothing.

I want -1 there, which is already the answer for a null material. `ptr_teng3d` holds the count `nbmaterial` next to the array, so the set of valid rows is known. I compare the pointer with the address of each loaded row and return the row number on a match. A range check with `<` on unrelated pointers would raise the same language question again, and these arrays are probably only a few rows long, so a loop costs nothing that matters.

`zu_material3d_arraygetmaterialindex` looks like a ready-made alternative. It takes the count and the array by address, and its answer for an element outside the array is not documented, so I would have to check that before relying on it. A five-line loop states the -1 rule right where a reader needs it.

The character comes from `umin` and `vmin`, each cut to an integer and divided by the cell size. The column is then added to `row * font->nbcharx` without being compared with `nbcharx`. Take a font with 8 x 8 cells, 16 in a row and `startchar` 32, whose columns end at texel 128. A quad at (200, 0) gives column 25 today and therefore character 57, the digit 9, although that place in the sheet holds no glyph of this font.

With the new lines, column 25 is not below 16, so the answer is U+FFFD. I choose the replacement character over 0 because `zu_test_quadtext` appends `ch` to a string, and a zero inside a string is easy to miss in a failure message. The replacement character is visible and will hardly be an expected glyph in a font test.

Rounding is the subtler case. The recorded attributes are scaled by 65536 / depth, so reading them back involves a division by the recorded 1 / depth, which is itself rounded. At depth 7, texel 112 is recorded as 1048576, and the nearest float to 1/7 is slightly above it. In single precision the quotient comes out as about 111.99999 instead of 112.

With 16 x 16 cells and `startchar` 32, the present code cuts that to 111 and divides by 16, which gives column 6 and character 38. The glyph printed was column 7, character 39. With a slack of 1/64 texel added before the cut, 111.99999 becomes about 112.0156, the integer is 112 and the column is 7. The example in the existing comment, (17, 33), still gives column 1, row 2 and character 49.

The size of the slack is a compromise. The error in the example is below a hundred-thousandth of a texel, and interpolation in clipping may add somewhat more, so 1/64 leaves ample room. The cost is that a glyph clipped to a sliver narrower than 1/64 texel at the right border of its cell would be read as its neighbour. Using the centre of the polygon would avoid that too, but it changes what is read for every quad that is not a plain glyph, and I prefer to leave those answers alone.

The conversion to an integer also needs limits. A coordinate that is not a number, or one too large for `int32_t`, has no defined result in the cast, and a cell size of 0 divides by zero. I put these checks in one helper that returns -1 for such input, so the column and the row follow the same rule. A value that is less than one texel below 0 after the slack still counts as the first cell, as truncation makes it today.

A null font stays accepted. Today it means cells of one texel, no start character and no row term, so `ch` is simply the truncated `umin`. I keep that and do not examine `vmin` in that case, since it has no influence now. The column limit applies only with a font, because only a font has an `nbcharx`.

In `zu_test_quadtext` the line break depends on `q.y[0] > top`, an exact float comparison. If one glyph has a top of 12.0 and the next 12.000001, the text gains a line break although both stand on one line. With the same slack, now in render units, the second top would have to exceed 12.015625. Real text lines are probably several units apart, so genuine breaks remain, and a quad above the previous one still adds none.

I do not drop polygons that fail these checks. Tests of widgets count the quads, for example expecting exactly three from an image, and others expect an empty list, so the number and order of entries have to stay the same. Only `material`, `ch` and the line breaks can differ, and only for the inputs described. The signatures also stay as they are, so no caller needs to be adapted.

Tests should pin down a polygon with a material outside the loaded array, which must answer -1, and one inside it, which must keep its index. The depth 7 example should give character 39, and the quad at (200, 0) should give U+FFFD. Two quads whose tops differ by a millionth should stay on one line, while tops 12 units apart should still produce a break.

@@ -4,6 +4,11 @@
  * a second pointer, which owns nothing, marks the one last loaded into the renderer. A font made
  * before the renderer is installed loads no materials, so the renderer comes first when quads must
  * name theirs.
+ *
+ * Reading back takes the record as it comes. A polygon whose material is not in the loaded array
+ * answers material -1, and one that shows a place outside the columns of the font's sheet answers
+ * the character U+FFFD, so that neither passes for a glyph of the font. Positions that differ by
+ * no more than float rounding count as the same.
  */
 #include "zu_testfont.h"
 
@@ -22,6 +27,14 @@
 namespace {
 zu_tworld3d* s_loadedworld = nullptr;
 std::vector<zu_tworld3d*> s_worlds;
+
+// How far apart, in texels or in render units, two positions may lie and still count as the same.
+// Float rounding stays far below this, glyph cells and text lines lie far above it.
+constexpr float ZU_TESTFONT_SLACK = 1.0f / 64.0f;
+// Texture coordinates from here on belong to no sheet; below it they fit an int32_t.
+constexpr float ZU_TESTFONT_MAXTEXEL = 65536.0f;
+// The character of a quad that shows no cell of the font.
+constexpr char16_t ZU_TESTFONT_NOCELL = u'\uFFFD';
 }  // namespace
 
 zu_tworld3d* zu_test_materialworld(const char* name, std::initializer_list<zu_tbitmap*> bitmaps)
@@ -71,6 +84,44 @@
                        printedy, nbcharx, type);
 }
 
+namespace {
+// The material's index in the loaded array, -1 for none and for a material that lies elsewhere.
+// The difference of pointers into two arrays means nothing, so the rows are compared one by one.
+int32_t loadedindex(const zu_tmaterial3d* material)
+{
+    if (!material || !ptr_teng3d.material) return -1;
+    for (int32_t i = 0; i < ptr_teng3d.nbmaterial; ++i) {
+        if (ptr_teng3d.material + i == material) return i;
+    }
+    return -1;
+}
+
+// The column or row that a texture coordinate falls in with cells of the given size, -1 for none.
+// The coordinate was divided by a rounded 1 / depth: texel 112 at depth 7 comes back as 111.99999,
+// which without the slack would fall in the cell before.
+int32_t cellnumber(float texel, int32_t size)
+{
+    const float t = texel + ZU_TESTFONT_SLACK;
+    // Put this way round, the test refuses a NaN as well.
+    if (size < 1 || !(t > -1.0f && t < ZU_TESTFONT_MAXTEXEL)) return -1;
+    return static_cast<int32_t>(t) / size;
+}
+
+// The character whose cell holds the texel (u, v). Without a font the cells are single texels and
+// the answer is the column alone.
+char16_t cellchar(const zu_tfont* font, float u, float v)
+{
+    const int32_t col = cellnumber(u, font ? font->charsizex : 1);
+    if (col < 0) return ZU_TESTFONT_NOCELL;
+    if (!font) return static_cast<char16_t>(col);
+    const int32_t row = cellnumber(v, font->charsizey);
+    // A column past the last one would otherwise read as a character of a later row.
+    const int32_t nbcol = font->nbcharx;
+    if (row < 0 || col >= nbcol) return ZU_TESTFONT_NOCELL;
+    return static_cast<char16_t>(font->startchar + row * nbcol + col);
+}
+}  // namespace
+
 std::vector<zu_ttestquad> zu_test_quads(zu_tfont* font)
 {
     // The software road hands on screen positions, 1 / depth, and the
@@ -84,9 +135,7 @@
         // first four become corners.
         if (p.mode != ZU_RENDER_GOURMAPALPHA || p.v.size() < 4) continue;
         zu_ttestquad q{};
-        // The index is a pointer difference, so it holds only for a material inside the loaded
-        // array.
-        q.material = p.material && e.material ? static_cast<int32_t>(p.material - e.material) : -1;
+        q.material = loadedindex(p.material);
         q.mode = p.mode;
         q.alpha = p.alpha;
         const auto colour = [&](int32_t k) {
@@ -110,11 +159,9 @@
             q.u[k] = u;
             q.v[k] = t;
         }
-        const int32_t cx = font ? font->charsizex : 1, cy = font ? font->charsizey : 1;
         // The smallest u and v pick the cell whatever the vertex order. With 16 x 16 cells, 8 in a
         // row and startchar 32, (17, 33) gives column 1, row 2, character 32 + 2 x 8 + 1 = 49.
-        const int32_t col = static_cast<int32_t>(umin) / cx, row = static_cast<int32_t>(vmin) / cy;
-        q.ch = static_cast<char16_t>((font ? font->startchar + row * font->nbcharx : 0) + col);
+        q.ch = cellchar(font, umin, vmin);
         out.push_back(q);
     }
     std::reverse(out.begin(), out.end());
@@ -128,7 +175,8 @@
     bool first = true;
     for (const zu_ttestquad& q : zu_test_quads(font)) {
         // y grows downwards; a quad level with the previous one or above it adds no line break.
-        if (!first && q.y[0] > top) s.push_back(u'\n');
+        // Level means within the slack: a top of 12.000001 after one of 12 is the same line.
+        if (!first && q.y[0] > top + ZU_TESTFONT_SLACK) s.push_back(u'\n');
         top = q.y[0];
         first = false;
         s.push_back(q.ch);
